When one of the data channel wrapper's gate or time-out tests fails, the output says too little to find the cause. Several gate checks join two or three writes into one boolean, so a failure doesn't say which write was wrong, or whether it was still waiting or had been refused. The hold-up and silence checks print a bare time-out count, without when the time-out came or how the channel stood. Make these failures name the state of each write and describe the channel, including how long ago the last time-out was reported. What the tests require must not be loosened.

The weakness is in what a failing check prints, not in what it checks. In the test of writes leaving in call order, three writes are tested with `first.isPending() && second.isPending() && third.isPending()` inside a single `EXPECT_TRUE`. GoogleTest can only print that expression and the value false. The gate threshold test does the same with `fills.isFulfilled() && reaches.isFulfilled()`.

A write can be in three states: pending, fulfilled or rejected. A false `isFulfilled()` covers both a write held at the gate and a write the channel refused, and those point to quite different faults. `Promise` already offers `isPending()` and `isFulfilled()`, and `wait()` rethrows the stored error once the promise is settled. So a small helper, `outcomes`, can turn a list of writes into a list of strings: "pending", "fulfilled", or "rejected: " followed by the error's description. GoogleTest prints both vectors when they differ, so the position in the list identifies the write.

Suppose the third write slips through the closed gate while the first two wait. Under the present lines the result is just false for the whole conjunction. Under the new lines the actual value is `{ "pending", "pending", "fulfilled" }` against an expected list of three "pending" entries. If the channel refused the third write instead, the last entry starts with "rejected: " and carries the reason.

I considered splitting each conjunction into separate `EXPECT_TRUE` calls. That would identify the write, but it still would not distinguish a waiting write from a refused one, and it would spread one statement about three writes over three checks. Comparing the lists keeps the statement in one place and is at least as strict: "fulfilled" appears only when `isFulfilled()` is true, and "pending" only when `isPending()` is.

The helper reads `isPending()` first and then looks at the outcome. A write may settle between those calls, but a promise settles only once, so any write found settled has a final state and `wait()` returns or throws without blocking. The catch takes `std::exception`, which fits the promise header's statement that the library rejects with exceptions derived from it. In the threshold test I also include `fills` and `reaches` in the last comparison, after transmission resumes. They were already fulfilled, so this asks for nothing that could newly fail.

The time-out checks have a different gap. `expectTimeoutWithinTheSecond` and the end of the hold-up test compare `delegate->timeouts()` with 0 or 1 and print only those two numbers. For a time-out, the useful question is when it came, and the delegate already keeps that in `timedOutAt()`. At present the hold-up test reads it only in its real-clock branch, for the lower bound on the report's time.

I therefore want a fixture method, `channelReport()`, that puts the facts in one line: the channel's state, its buffered bytes, the heartbeats sent, the buffers received and the number of time-outs. When there has been a time-out, it adds how long ago the last one was reported. Take a hold-up case with `reportedAfter` of 5, where the test advances 4.9 s and expects no time-out yet. If the time-out wrongly comes 3 s after the wake, the present output is a count of 1 against 0. With the report it ends in "time-outs: 1, the last 1.900000 s ago", which says directly how early it was.

Both the current time and `timedOutAt()` come from `Clock::current()->monotonic()`, so the difference is meaningful on the virtual clock and also in the case that runs on the real clock. The age is added only when the count is above zero, because otherwise `timedOutAt()` has nothing to tell. The buffered amount belongs in the report because the gate is judged on it: a write waiting with few bytes buffered suggests a different fault from one waiting with many.

I prefer streaming this report into the individual checks over printing it in a `TearDown`. The threshold and hold-up tests run a table of cases, and a report at the end of the test would describe the last case instead of the one that failed. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither copies the recorded frames to count heartbeats nor takes the extra locks.

There is no new behaviour here for another test to pin down. What must hold is that the advances, the `settle()` calls and the expected counts keep their order and values, since the time-out cases depend on exact steps such as `reportedAfter - 0.1` followed by 0.2. The `eventually` assertion in the real-clock branch gets the same message, because a report that never arrives is where the heartbeat and buffer counts help most.

@@ -81,6 +81,26 @@
 
 std::vector<std::uint8_t> frame(std::uint8_t tag) { return std::vector<std::uint8_t>(8, tag); }
 
+/// How each write stands, in the order given, so that a failed check shows which one is not as
+/// expected: "pending", "fulfilled", or "rejected: " and the error's description.
+std::vector<std::string> outcomes(const std::vector<Promise<void>>& writes) {
+    std::vector<std::string> found;
+    for (const auto& write : writes) {
+        if (write.isPending()) {
+            found.push_back("pending");
+        } else if (write.isFulfilled()) {
+            found.push_back("fulfilled");
+        } else {
+            try {
+                write.wait();  // settled: throws the error at once
+            } catch (const std::exception& error) {
+                found.push_back(std::string("rejected: ") + error.what());
+            }
+        }
+    }
+    return found;
+}
+
 class DataChannelWrapperTest : public ::testing::Test {
 protected:
     DataChannelWrapperTest() { wrapFreshChannel(); }
@@ -119,13 +139,28 @@
     /// Four seconds of silence have passed: no time-out a tenth before the fifth is up, one a
     /// tenth after.
     void expectTimeoutWithinTheSecond() {
-        EXPECT_EQ(delegate->timeouts(), 0);
+        EXPECT_EQ(delegate->timeouts(), 0) << channelReport();
         clock->advance(0.9);
         settle();
-        EXPECT_EQ(delegate->timeouts(), 0);
+        EXPECT_EQ(delegate->timeouts(), 0) << channelReport();
         clock->advance(0.2);
         settle();
-        EXPECT_EQ(delegate->timeouts(), 1);
+        EXPECT_EQ(delegate->timeouts(), 1) << channelReport();
+    }
+
+    /// How the channel and its delegate stand now, for the message of a failed check.
+    std::string channelReport() const {
+        const int timeouts = delegate->timeouts();
+        std::string report = "channel " + std::string(toString(local->state())) +
+                             ", buffered bytes: " + std::to_string(local->bufferedAmount()) +
+                             ", heartbeats sent: " + std::to_string(heartbeatsSent()) +
+                             ", buffers received: " + std::to_string(delegate->receivedCount()) +
+                             ", time-outs: " + std::to_string(timeouts);
+        if (timeouts > 0) {
+            const double ago = Clock::current()->monotonic() - delegate->timedOutAt();
+            report += ", the last " + std::to_string(ago) + " s ago";
+        }
+        return report;
     }
 
     std::size_t heartbeatsSent() const {
@@ -209,11 +244,12 @@
         auto reaches = wrapper->sendData(frame(1));  // buffered: one byte below the threshold
         auto waits = wrapper->sendData(frame(2));
         settle();
-        EXPECT_TRUE(fills.isFulfilled() && reaches.isFulfilled());
-        EXPECT_TRUE(waits.isPending());
+        EXPECT_EQ(outcomes({fills, reaches, waits}), (std::vector<std::string>{"fulfilled", "fulfilled", "pending"}))
+            << channelReport();
         local->holdTransmission(false);
         settle();
-        EXPECT_TRUE(waits.isFulfilled());
+        EXPECT_EQ(outcomes({fills, reaches, waits}), (std::vector<std::string>{"fulfilled", "fulfilled", "fulfilled"}))
+            << channelReport();
     }
 }
 
@@ -225,10 +261,12 @@
     buffered(DataChannelWrapper::gateCloseAmount + 5000);
     auto third = wrapper->sendData(frame(3));
     settle();
-    EXPECT_TRUE(first.isPending() && second.isPending() && third.isPending());
+    EXPECT_EQ(outcomes({first, second, third}), (std::vector<std::string>{"pending", "pending", "pending"}))
+        << channelReport();
 
     buffered(100);
-    EXPECT_TRUE(first.isFulfilled() && second.isFulfilled() && third.isFulfilled());
+    EXPECT_EQ(outcomes({first, second, third}), (std::vector<std::string>{"fulfilled", "fulfilled", "fulfilled"}))
+        << channelReport();
     EXPECT_EQ(local->sentFrames(), (std::vector<std::vector<std::uint8_t>>{frame(1), frame(2), frame(3)}));
 }
 
@@ -468,22 +506,22 @@
             settle();
         }
         if (reportedAfter == 0) {
-            EXPECT_EQ(delegate->timeouts(), 1);
+            EXPECT_EQ(delegate->timeouts(), 1) << channelReport();
             continue;
         }
-        EXPECT_EQ(delegate->timeouts(), 0);
+        EXPECT_EQ(delegate->timeouts(), 0) << channelReport();
         if (realTime) {
             // Timers never fire early: on the real clock, the report is awaited and its time checked.
-            ASSERT_TRUE(quorvane::testing::eventually([&] { return delegate->timeouts() == 1; }));
+            ASSERT_TRUE(quorvane::testing::eventually([&] { return delegate->timeouts() == 1; })) << channelReport();
             EXPECT_GE(delegate->timedOutAt() - sentAt, reportedAfter - 0.01);
             continue;
         }
         clock->advance(reportedAfter - 0.1);
         settle();
-        EXPECT_EQ(delegate->timeouts(), 0);
+        EXPECT_EQ(delegate->timeouts(), 0) << channelReport();
         clock->advance(0.2);
         settle();
-        EXPECT_EQ(delegate->timeouts(), 1);
+        EXPECT_EQ(delegate->timeouts(), 1) << channelReport();
     }
 }
 
